When the real-photo test in ShownDifference breaks, its output often does not say what went wrong. A failed exiftool run gives no reason. A normal output that cannot be seen is blamed on the first copy compared with it. One copy without a glance ends the comparison before the remaining copies are judged. A wrong verdict names only a file, not what was done to the picture. Please make these failures explain themselves, and stop before any comparison when the pictures could not be made. The copies, the expected verdicts and the limit stay as they are.

The test makes a set of copies of one photo, takes a glance of each and expects shown_difference to fall on the right side of kRuinedDifference. The verdicts are sound, but the output is thin when something breaks. The exiftool step is the clearest case: it asserts `tagged && tagged->succeeded()` with no message, so gtest can only report that the expression is false. A missing program and a refused tag look the same, although run_process returns an error message in the first case and the tool's standard error in the second.

The glance of normal.webp is the second weak point. testing::glance falls back to an empty Glance when it cannot parse the work file, and shown_difference gives no value unless both glances have the full size. If normal.webp is the unreadable picture, the present loop therefore fails at its first case and prints "q1.webp", which is the wrong file. Checking `normal.rgb` for emptiness before the loop puts the blame on normal.webp. I check for emptiness rather than an exact byte count because the empty Glance is precisely the helper's fallback.

The third point is ASSERT_TRUE(off) inside the loop. Suppose third-q1.webp, the second of nine cases, yields no glance. Today the test prints "third-q1.webp" and returns, so the seven cases after it get no verdict. With EXPECT_TRUE followed by `continue`, the test still fails for that copy, but the other eight are judged in the same run. That matters here, because one broken decoder and a shifted limit need different fixes, and the pattern across the copies tells them apart.

The failing verdicts also need context. If four.gif came out at 7.5, the present output would show 7.5 against 8 and the name four.gif, and the reader would have to go back to the setup commands to learn what that file is. I give each Case a short description, so the same failure carries the trace "four.gif (four dithered colours)" and says that the copy no longer shows the photo but does not count as ruined. The descriptions repeat what the setup comments and commands already say, so they claim nothing new.

I put the file and its description into SCOPED_TRACE instead of streaming them into each expectation. The reason is that testing::glance runs vips through vips_run, whose own failure message starts with the vips operation and not with the case. It also reuses one work file, glance.v, so after a failed vips run it may read the previous picture and return a plausible number. The vips_run failure is then the one to trust, and the trace ties it to the right copy. Messages streamed only into the expectations in the loop would not reach it.

For the tag I call testing::exiftool_write, which passes the same arguments in the same order and prints the file with either the tool's standard error or the start error. Writing that message out here would duplicate the helper. Its ASSERT returns from the helper only, not from the test, so the test needs its own stop. With the helper in place this file no longer uses platform::run_process directly, and the process.hpp include can go.

That stop is a HasFailure() check, in two places. vips_run records a failure and carries on, so without a check a photo that cannot be read leads to a failure for each command that depends on it. The first check follows normal.webp and also photo.v and third.v, from which the copies are made, and names the photo's path. The second follows the last copy, so a failed save or tag ends the test before a missing or wrongly turned file gets a verdict. After a failed tag, the remaining copies are still made first, and that only adds information.

The strictness must not change. The nine files, their expected sides and the comparisons with kRuinedDifference stay the same, and an absent difference still fails the test. In a healthy run the new checks pass silently: no failure is recorded, and the normal glance has pixels. No separate test is needed for messages that appear only on failure.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "infra/target_size/target_size.hpp"
-#include "platform/process.hpp"
 #include "support/job_run.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/vips_images.hpp"
@@ -29,6 +28,8 @@
   vips_run({"copy", kPhoto.string(), p("photo.v")});
   vips_run({"webpsave", p("photo.v"), p("normal.webp"), "--Q", "80"});
   vips_run({"thumbnail", p("photo.v"), p("third.v"), "182"});
+  // Every copy below is made from these: without them each command would only fail again.
+  ASSERT_FALSE(HasFailure()) << "no copies can be made of " << kPhoto.string();
   // Kept: the lowest quality at full width and at a third of it, 16 dithered colours.
   vips_run({"webpsave", p("photo.v"), p("q1.webp"), "--Q", "1"});
   vips_run({"webpsave", p("third.v"), p("third-q1.webp"), "--Q", "1"});
@@ -36,10 +37,7 @@
   // Shown the same: stored on its side with the tag that turns it back; in Adobe RGB with its
   // profile.
   vips_run({"rot", p("photo.v"), p("side.jpg"), "d270"});
-  const auto tagged = platform::run_process(
-      {.program = "/usr/bin/exiftool",
-       .args = {"-q", "-overwrite_original", "-n", "-Orientation=6", p("side.jpg")}});
-  ASSERT_TRUE(tagged && tagged->succeeded());
+  testing::exiftool_write({"-n", "-Orientation=6"}, dir / "side.jpg");
   vips_run(
       {"icc_transform", p("photo.v"), p("adobe.png"), kA98.string(), "--input-profile", "srgb"});
   // Ruined: four colours, a few colours without dithering, one flat colour, a picture turned
@@ -48,21 +46,35 @@
   vips_run({"pngsave", p("third.v"), p("few.png"), "--palette", "--Q", "1", "--dither", "0"});
   vips_run({"gaussblur", p("photo.v"), p("flat.png"), "200"});
   vips_run({"rot", p("photo.v"), p("turned.png"), "d90"});
+  ASSERT_FALSE(HasFailure()) << "a copy could not be made as meant, so none is compared";
   struct Case {
     std::string file;
+    std::string made;  // what was done to the photo, for the failure's text
     bool shows;
   };
-  const Case cases[] = {{"q1.webp", true},  {"third-q1.webp", true}, {"third-16.gif", true},
-                        {"side.jpg", true}, {"adobe.png", true},     {"four.gif", false},
-                        {"few.png", false}, {"flat.png", false},     {"turned.png", false}};
+  const Case cases[] = {
+      {"q1.webp", "full width, WebP quality 1", true},
+      {"third-q1.webp", "a third of the width, WebP quality 1", true},
+      {"third-16.gif", "a third of the width, 16 dithered colours", true},
+      {"side.jpg", "stored on its side with the tag that turns it back", true},
+      {"adobe.png", "in Adobe RGB with its profile", true},
+      {"four.gif", "four dithered colours", false},
+      {"few.png", "a third of the width, a few colours without dithering", false},
+      {"flat.png", "blurred to one flat colour", false},
+      {"turned.png", "turned on its side", false},
+  };
   const Glance normal = testing::glance(dir / "normal.webp", dir.path());
+  ASSERT_FALSE(normal.rgb.empty()) << "normal.webp cannot be seen at a glance";
   for (const auto& c : cases) {
+    // Names the copy in the failures of the glance's own vips run too.
+    SCOPED_TRACE(c.file + " (" + c.made + ")");
     const auto off = shown_difference(normal, testing::glance(dir / c.file, dir.path()));
-    ASSERT_TRUE(off) << c.file;
+    EXPECT_TRUE(off) << "cannot be seen at a glance";
+    if (!off) continue;  // the other copies still get their verdict
     if (c.shows)
-      EXPECT_LE(*off, kRuinedDifference) << c.file;
+      EXPECT_LE(*off, kRuinedDifference) << "still shows the photo but counts as ruined";
     else
-      EXPECT_GT(*off, kRuinedDifference) << c.file;
+      EXPECT_GT(*off, kRuinedDifference) << "no longer shows the photo but does not count as ruined";
   }
 }
 
